The phonebook views lose the user's place whenever they are rebuilt. Someone who has scrolled down the entry list or the category list is thrown back to the first row, and every opened category in the tree closes, so after a small change the user has to find the same spot again. A rebuild should leave each view scrolled where it was and keep the open categories open. Sorting or filtering the entry list should bring the selected current entry into sight if it is still shown, and otherwise start at the top.

ShowList, ShowCategories and ShowTree all work the same way: block the selection signals, call clear() on the widget, and create new items from the state. Content and selection live in the state, so they can be put back. The scroll position and the opened categories live only in the widget, and clear() throws them away with the items that carried them.

The effect is easy to trace. Once the view is empty, its vertical scroll bar has nothing to scroll and its value falls to the minimum. Filling the view again does not bring the old value back. In the tree, each category is a brand new QTreeWidgetItem, and new items start collapsed. Nothing around the three clear() calls records either fact beforehand.

This matters because rebuilds are frequent. The phonebook commands call ShowAll after a dialog is accepted, for instance, so editing one entry far down a long list costs the user their position in all three views at once. The header-click and filter handlers also call ShowList directly.

One alternative is to update items in place instead of clearing. That would preserve everything for free, but it needs a comparison between old and new rows for three differently shaped models, and it abandons the simple rule that each Show function rebuilds its widget from the state. Another is to store the scroll position and open nodes in PhonebookState. These are properties of the widget, though, and no phonebook operation needs them. I prefer to remember them only for the duration of one rebuild.

The file already uses QSignalBlocker for something that must hold from before clear() until the end of the function. A small scoped object, PlaceKeeper, fits the same pattern: its constructor records the place and its destructor restores it. Each Show function then needs one declaration just before clear(). Order matters here. PlaceKeeper is declared after the blockers, so it is destroyed before them, and reopening categories and scrolling happen while the signals are still blocked.

A pointer to an old item is useless after clear(), so a row needs a name that survives. I use the text of column 0 together with the number of earlier siblings that have the same text. In the entry list the caption is the entry's index, so the count is 0. In the tree, two entries may share a name, and the count keeps them apart. A tree row needs the keys of its category and of itself, so the top row is stored as a path from the top level.

For the scroll position, I could save only the scroll bar's value. That is wrong when rows appear or disappear above the visible part. Suppose entry 300 is the top visible row, 299 rows stand above it, and the view scrolls by rows, so the value is 299. If a rebuild lists one more entry above it, restoring 299 puts the row before entry 300 at the top. Looking up the key "300" and scrolling that item to the top gives 300, and the user sees the same entry. Under the present code the list goes back to 0 in both cases.

The saved value still has a use as a fallback. The top row may have left the list, or it may now be hidden by the filter. Then the old value is the best guess, and the scroll bar limits it to the new range by itself. A view that stood at its start gets no key at all, so it stays at its start even if a new row comes in above the former first row.

Two details of Qt need care. The range of the scroll bars is only correct after the new rows are laid out, so the destructor calls doItemsLayout() before it sets any value; otherwise a value could be cut down to the range of the emptied view. Also, scrollToItem can move the view sideways to show column 0. The entry list has 16 columns, so a user looking at the address columns would be pulled to the left. I therefore put the horizontal value back after every scrollToItem call.

For the tree, the open categories have to be expanded before the layout, because the rows beneath them count towards the scroll range. Take a tree where the second category is open and the user is looking at its entries. Today a rebuild shows only closed categories. With the change, the category is found by its text, opened again, and the same entry is scrolled to the top. A category whose text has changed counts as a different one and comes back closed. This relies on the node text being only the category's name, which the models suggest but is still worth checking.

I do not restore the tree's current node. At present the rebuild leaves the tree without one and, because the tree is blocked, does not report that to TrChange. If I made a node current again while SelectedTreeNode held another index, a click on that node would cause no change of the current item, TrChange would not run, and TrClick could act on the wrong node. With no current node, the next click reports itself properly. I add a comment in ShowTree to say so.

Sorting and filtering need different treatment. There the old top row says little: after a reversed sort it would take the user to an arbitrary part of the list, and a narrower filter could land on the last matches. What the user probably cares about is the entry they are on. If the current item is selected and not hidden, both handlers bring it into sight with EnsureVisible. This helps most when someone finds an entry through the filter, selects it and clears the filter. In all other cases the list goes to its top, as it does now.

The cost is small. Recording walks the top-level items once, plus the earlier siblings of each row it makes a key for, and each lookup goes through one set of siblings. The layout that the destructor forces is one that Qt would otherwise do a moment later, so it is moved forward rather than added. The signatures of the Show functions do not change, and callers such as the main window need nothing new.

Tests can use views of a fixed small size with enough rows to scroll. They should check that a repeated ShowList keeps the same entry at the top, also when a row is added above it, and that a view at its start stays there. For the tree, they should check that an open category remains open and a closed one closed, including two categories with equal text, and that TrChange is not triggered by the rebuild. For filtering, one case should have the selected current row visible after the text is cleared, and one should have no selection and end at the top. The horizontal position deserves its own check, since it is the easiest part to lose unnoticed.

@@ -2,7 +2,8 @@
  * Mirrors host_.state.phonebook into LV, LVCat, Tr and the submenus of PopupMenu1, and carries the
  * user's actions on them back into that state. ShowList, ShowCategories and ShowTree each clear
  * their widget and rebuild it from the state with selection signals blocked, so the rebuild is not
- * echoed back as changes; ShowAll runs them and refills the menus. The Wire methods, run once by
+ * echoed back as changes; a PlaceKeeper carries the scroll position and the open categories over
+ * each rebuild. ShowAll runs them and refills the menus. The Wire methods, run once by
  * the constructor, connect the filter, selection, header, current-item and click signals to the
  * phonebook functions, and some of them then rebuild a view.
  */
@@ -14,9 +15,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <set>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/ui/CommandRegistry.h"
@@ -77,6 +80,108 @@
   return rows;
 }
 
+// Names a row across a rebuild: the text of column 0 and the number of earlier siblings with the
+// same text. For example, the second of two entries called "Офис" is {"Офис", 1}.
+using RowKey = std::pair<QString, int>;
+
+RowKey KeyOf(const QTreeWidgetItem* item) {
+  // A top-level item has no parent(), but it is a child of the invisible root.
+  const QTreeWidgetItem* parent =
+      item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+  RowKey key(item->text(0), 0);
+  for (int row = 0; parent->child(row) != item; ++row) {
+    if (parent->child(row)->text(0) == key.first) ++key.second;
+  }
+  return key;
+}
+
+// The child of parent that key names, null when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidgetItem* parent, const RowKey& key) {
+  int earlier = 0;
+  for (int row = 0; row < parent->childCount(); ++row) {
+    QTreeWidgetItem* item = parent->child(row);
+    if (item->text(0) != key.first) continue;
+    if (earlier == key.second) return item;
+    ++earlier;
+  }
+  return nullptr;
+}
+
+// Scrolls up or down to item. scrollToItem may also move sideways to show column 0, so the
+// horizontal position is put back.
+void ScrollToRow(QTreeWidget* view, const QTreeWidgetItem* item,
+                 QAbstractItemView::ScrollHint hint) {
+  const int across = view->horizontalScrollBar()->value();
+  view->scrollToItem(item, hint);
+  view->horizontalScrollBar()->setValue(across);
+}
+
+// Keeps the user's place in a view over one rebuild: which top-level items are open and which row
+// stands at the top. Declare it before the view is cleared and after the signal blockers, so that
+// it restores the place while the signals are still blocked.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(QTreeWidget* view)
+      : view_(view),
+        down_(view->verticalScrollBar()->value()),
+        across_(view->horizontalScrollBar()->value()) {
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = view->topLevelItem(row);
+      if (item->isExpanded()) expanded_.push_back(KeyOf(item));
+    }
+    // A view at its start stays there, even when a new row comes above the old first one.
+    if (down_ == view->verticalScrollBar()->minimum()) return;
+    for (const QTreeWidgetItem* item = view->itemAt(0, 0); item; item = item->parent()) {
+      top_.insert(top_.begin(), KeyOf(item));
+    }
+  }
+
+  ~PlaceKeeper() {
+    for (const RowKey& key : expanded_) {
+      if (QTreeWidgetItem* item = FindRow(view_->invisibleRootItem(), key)) item->setExpanded(true);
+    }
+    // The scroll bars get the range of the new rows only when those are laid out.
+    view_->doItemsLayout();
+    view_->horizontalScrollBar()->setValue(across_);
+    const QTreeWidgetItem* top = TopRow();
+    if (top && !top->isHidden()) {
+      ScrollToRow(view_, top, QAbstractItemView::PositionAtTop);
+    } else {
+      // The row is gone or filtered out: the old value, which the bar limits to its range.
+      view_->verticalScrollBar()->setValue(down_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(PlaceKeeper)
+
+  // The new item of the row that stood at the top, null when none was kept or it is gone.
+  const QTreeWidgetItem* TopRow() const {
+    const QTreeWidgetItem* item = top_.empty() ? nullptr : view_->invisibleRootItem();
+    for (const RowKey& key : top_) {
+      if (item) item = FindRow(item, key);
+    }
+    return item;
+  }
+
+  QTreeWidget* view_;
+  int down_;
+  int across_;
+  std::vector<RowKey> expanded_;
+  std::vector<RowKey> top_;  // the path to the top row from the top level down
+};
+
+// After a new order or a new filter the old top row means little. The view goes to the current
+// row when that is selected and not hidden, else to its start.
+void ShowCurrentRow(QTreeWidget* view) {
+  const QTreeWidgetItem* current = view->currentItem();
+  if (current && current->isSelected() && !current->isHidden()) {
+    ScrollToRow(view, current, QAbstractItemView::EnsureVisible);
+  } else {
+    view->scrollToTop();
+  }
+}
+
 }  // namespace
 
 PhonebookViewBinder::PhonebookViewBinder(const SubsystemHost& host, const PhonebookWidgets& widgets,
@@ -114,6 +219,7 @@
   // Without the blocker, clearing and reselecting would reach LVSelectItem and rewrite the
   // Selected flags being restored.
   const QSignalBlocker quiet(lv->selectionModel());
+  const PlaceKeeper place(lv);
   lv->clear();
   QList<QTreeWidgetItem*> items;
   for (const ListRow& row : host_.state.phonebook.LV) {
@@ -154,6 +260,7 @@
 void PhonebookViewBinder::ShowCategories() {
   QTreeWidget* list = widgets_.LVCat;
   const QSignalBlocker quiet(list->selectionModel());
+  const PlaceKeeper place(list);
   list->clear();
   const PhonebookState& pb = host_.state.phonebook;
   for (const CategoryListRow& row : pb.LVCat) {
@@ -172,6 +279,9 @@
   // The tree itself is blocked as well, so clearing does not send TrChange a current node of -1.
   const QSignalBlocker quietTree(tree);
   const QSignalBlocker quietSelection(tree->selectionModel());
+  // The open categories and the scroll position come back, but no node is made current: a click on
+  // a node that is already current would not reach TrChange.
+  const PlaceKeeper place(tree);
   tree->clear();
   for (const TreeNode& category : host_.state.phonebook.Tr) {
     // Only two levels are drawn: the categories and, under each, their entries.
@@ -236,6 +346,7 @@
   connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
     SetListFilter(host_.state.phonebook, ToCore(text));
     ShowList();
+    ShowCurrentRow(widgets_.LV);
   });
   connect(lv->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this](const QItemSelection& selected, const QItemSelection& deselected) {
@@ -253,6 +364,7 @@
   connect(lv->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     LVColumnClick(host_.state.phonebook, column);
     ShowList();
+    ShowCurrentRow(widgets_.LV);
   });
 }
 
